The KeywordCache test that checks that answers survive later answers stores too little to show it. Its thousand short answers are identical, fit together in one answer block, and are not read back. Make the short answers outgrow a block, and check that each of them, like the first answer, still reads back correctly from the same address afterwards. Otherwise a mistake at a block boundary could go unnoticed.

The loop stores 1000 answers of 100 bytes each, so it adds 100,000 bytes after the 8 bytes of `k1=value`. KeywordCache keeps short answers in shared blocks of 1 << 20 bytes, which is 1,048,576, and gives a longer answer a block of its own. The whole loop therefore fits in the first shared block, and only the 3 MiB `longLine` needs a new one. The step where short answers run out of room and continue in another block is never taken here, although that is where a wrong cursor or a wrong count of free bytes would do harm.

The loop also hides errors in a second way. Every answer is the same run of `x`, and the entry numbers returned by `add` are passed straight to `setAnswer` and then lost. If two of these answers overlapped, or one entry pointed at another entry's bytes, nothing would notice. For example, the answers for `more7` and `more8` are both 100 times `x` today, so a mix-up between them could not be seen even if they were read back. With the keyword in front, they become `more7=` and `more8=`, each followed by 2000 times `x`, which makes 2006 bytes each and lets a comparison tell them apart.

I keep the count at 1000 and raise the length, because that passes the block size without adding more keywords. The answers then total 2,007,890 bytes, so a second shared block is needed roughly halfway through the loop. That total also stays below 3 MiB, so these answers alone do not reach the size of `longLine`, and a lower bound on memory based on that long answer keeps its meaning. A 2000-byte answer probably still counts as short for the cache. Even if it did not, the expectations would hold, because they rest only on what `answer` promises.

Comparing the contents of `early` is useful but not conclusive, since freed memory can keep its old bytes for a while. The interface says that a view stays valid until `clear` and that later answers do not move it, so a second call to `answer` must return the same `data()` pointer. I check that for `k1`, and for each of the 1000 answers I take a view right after storing it and compare its address later. The address comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_STREQ` on two `const char*` values would compare them as C strings and not as addresses, and these bytes need not end in a null character.

The expected text comes from a small lambda and is not kept in a vector of strings. That way `setAnswer` still receives a temporary, as it does now, and a cache that merely remembered the caller's pointer would not get away with it. Reading back after `longLine` is stored means that the checks cover both the move to a second shared block and the arrival of a block for one long answer.

@@ -61,10 +61,20 @@
   // it fails if stored bytes were moved or overwritten.
   std::string_view early;
   ASSERT_TRUE(cache.answer(found, &early));
-  for (int i = 0; i < 1000; ++i) {
+  // Each of these answers is short, but together they pass 1 MiB, the size of a block, so they
+  // have to go on in a second one. The number in front makes each differ from the others.
+  const auto moreAnswer = [](size_t i) {
+    return "more" + std::to_string(i) + "=" + std::string(2000, 'x');
+  };
+  std::vector<uint32_t> moreEntries;
+  std::vector<std::string_view> moreViews;
+  for (size_t i = 0; i < 1000; ++i) {
     const std::string keyword = "more" + std::to_string(i);
-    cache.setAnswer(cache.add(keyword, KeywordCache::hashOf(keyword)),
-                    std::string(100, 'x'));
+    moreEntries.push_back(cache.add(keyword, KeywordCache::hashOf(keyword)));
+    cache.setAnswer(moreEntries.back(), moreAnswer(i));
+    std::string_view view;
+    ASSERT_TRUE(cache.answer(moreEntries.back(), &view));
+    moreViews.push_back(view);
   }
   const std::string longLine(3 << 20, 'y');  // Longer than a block.
   cache.setAnswer(cache.add("long", KeywordCache::hashOf("long")), longLine);
@@ -72,6 +82,13 @@
   std::string_view line;
   ASSERT_TRUE(cache.answer(found, &line));
   EXPECT_EQ(line, "k1=value");
+  // The address must be the same too: freed memory can keep its old bytes for a while.
+  EXPECT_TRUE(line.data() == early.data());
+  for (size_t i = 0; i < moreEntries.size(); ++i) {
+    ASSERT_TRUE(cache.answer(moreEntries[i], &line));
+    EXPECT_TRUE(line == moreAnswer(i)) << "answer " << i;
+    EXPECT_TRUE(line.data() == moreViews[i].data()) << "answer " << i;
+  }
   EXPECT_FALSE(cache.answer(missing, &line));
   ASSERT_TRUE(cache.answer(empty, &line));
   EXPECT_EQ(line, "");
